The mapping file tests leave three gaps. The inv and st attributes are never seen with different values in written or parsed XML, so a writer and a reader that confused them in the same way would pass. The reader cases compare table keys and parameter names but not the channel and number stored in each entry. No test reads a valid mapping file from disk. Please cover these three, along with an oversized file, a foreign root and a folder, so that a mistake cannot silently alter a performer's saved mappings. Keep every existing check.

These tests guard a stored format, so the question I start from is which mistakes they would let through. Writing and reading are both exercised, but mostly against each other. That is good at finding lost data and poor at finding data kept under the wrong name, and a wrong name matters as soon as a file from an earlier version is loaded.

The learned controller test compares the written output after a learn that leaves the default mode, range and trigger value. In MidiMapping both invert and softTakeover are false by default, so such an element says nothing about which of the two flags belongs to inv and which to st.

The round trip does use entries with these flags set, but its loop compares the loaded mapper with the source mapper field by field. Suppose appendMappingsXml wrote invert into st and softTakeover into inv, and loadMappingsXml read them back the same way. Both fields would arrive unchanged, and the comparison would pass although every older file would load with the two flags exchanged.

The remedy is to spell out complete elements as text and use that text in both directions. For the any-channel controller 7 the expected element has inv="0" and st="1", and for note 36 on channel 9 it has inv="1" and st="0". With the exchange described above, the writer would produce inv="1" and st="0" for the controller, and the string comparison would fail at once.

For the reading half I parse that same text instead of the writer's output. This way a fault in the reader shows up separately from a fault in the writer. I also give rmin, rmax and sval three different values within each element, such as 0.125, 0.5 and 0.75. They are exact in binary, so their decimal form is short and the float comparison needs no tolerance.

The order of the two elements follows from the table. MidiMapping::keyFor gives 7 for the controller and (9 + 1) * 256 + 164 = 2724 for the note, and std::map iterates in ascending order. The writer probably just walks the map, as the order of the written elements has no other natural source. For the key assignment I check the code and param attributes by name rather than the whole line, because the order of attributes in that element is not something I want to fix here.

The second weakness is in the reader cases. The loop there copies only m.param into got, under the table key, and got is what is compared with the expected map. The channel and number members of each entry are never looked at, although they are what the mapper uses when it describes a mapping or sends a light back to the device.

Take an element without ch and with cc 7. It belongs under key 7 with channel -1. If the reader stored it under key 7 but left channel 0 in the entry, got would still hold key 7 with the right name, and the case would pass. With the new check, keyFor (0, 7) gives 263, which differs from 7, and the case fails with its description.

I considered widening the expected tables to hold channel, number and parameter for every case. That would repeat in each row what the key already encodes. Checking the entry against its own key is shorter and also covers any case added later. The key alone is ambiguous only when a number falls outside 0 to 255, since channel -1 with number 263 would also give 263, so I assert that range as well. Together the two checks determine both members exactly.

The third gap is the file itself. The parse helper goes through parseMappingText, so the tests work on strings, and a valid document never passes through readMappingFile. Its contract says that it returns the document element of a mapping file and null for one that is too large, is not a regular file or has another root. I write the mapper's output into a juce::TemporaryFile, which removes the file when it goes out of scope, and compare the loaded tables with the source.

For the size limit I use a document that is accepted when short and then append maxFileBytes spaces to it. The file is then larger than the limit by the length of the document. White space after the root element is legal XML, so the size should be the only reason for a null result. Using the constant rather than 4 MiB as a literal keeps the test right if the limit is changed. I do not test the exact boundary, because the comment in the header says only that a file beyond the bound is refused.

Three tests now need the same field comparison, so the loop from the round trip moves into expectSameStored, which also compares the key table. It keeps the check that pickedUp is false after loading, and it adds the table key to the messages so that a failure names its entry. A failed ASSERT inside the helper returns only from the helper, which is acceptable because the round trip still asserts the count of 3 before calling it and uses count rather than at afterwards.

Building the root and calling appendMappingsXml is repeated too, so a small function returns the element by value. juce::XmlElement can be moved, and the learned controller test can keep its root.getNumChildElements() calls as they are. With that function it is also cheap to write the second mapper again and require the same text as the first time, which shows that saving a loaded file does not let it drift.

All of this is confined to the tests, so neither the format nor the program changes. What the tests should pin down is the name of the attribute behind each saved field, the source stored in each entry, and the behaviour of a real file. What I leave unasserted is the value the reader gives to mode, range or trigger when the attribute is missing, because that still has to be checked in the reader before a test may rely on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML form of the mappings in both directions: what appendMappingsXml writes from the
- * mapper, and what loadMappingsXml makes of parsed text. The fixture fills the mapper either
- * through a learn or by writing entries straight into its tables, and the parse helper builds
- * documents for the reading tests. Loading replaces both the MIDI and the key tables.
+ * mapper, and what loadMappingsXml makes of parsed text or of a file on disk. The fixture fills
+ * the mapper either through a learn or by writing entries straight into its tables, and the parse
+ * helper builds documents for the reading tests. Loading replaces both the MIDI and the key tables.
  */
 #include "midi/MidiMappingFile.h"
 #include "midi/MidiTestSupport.h"
@@ -21,6 +21,37 @@
 std::unique_ptr<juce::XmlElement> parse (const juce::String& body)
 {
     return vxm::midi::parseMappingText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
+}
+
+// The whole document as the mapper writes it.
+juce::XmlElement written (const MidiMapper& source)
+{
+    juce::XmlElement root ("VexmoorMidi");
+    source.appendMappingsXml (root);
+    return root;
+}
+
+// Compares the key table and every saved field of the MIDI table. The pick-up state is not saved,
+// so it must be unset in the loaded mapper whatever the source holds.
+void expectSameStored (const MidiMapper& loaded, const MidiMapper& source)
+{
+    EXPECT_EQ (loaded.keyMappings, source.keyMappings);
+    ASSERT_EQ (loaded.mappings.size(), source.mappings.size());
+    for (const auto& [key, m] : source.mappings)
+    {
+        ASSERT_EQ (loaded.mappings.count (key), 1u) << key;
+        const auto& o = loaded.mappings.at (key);
+        EXPECT_EQ (o.channel, m.channel) << key;
+        EXPECT_EQ (o.number, m.number) << key;
+        EXPECT_EQ (o.param, m.param) << key;
+        EXPECT_EQ (o.mode, m.mode) << key;
+        EXPECT_EQ (o.invert, m.invert) << key;
+        EXPECT_EQ (o.rangeMin, m.rangeMin) << key;
+        EXPECT_EQ (o.rangeMax, m.rangeMax) << key;
+        EXPECT_EQ (o.triggerValue, m.triggerValue) << key;
+        EXPECT_EQ (o.softTakeover, m.softTakeover) << key;
+        EXPECT_FALSE (o.pickedUp) << key;
+    }
 }
 } // namespace
 
@@ -32,8 +63,7 @@
     // The message carries the current learn generation, so it completes the learn armed above and
     // creates a mapping with the default mode, range and trigger value.
     cc (0, 7, 100);
-    juce::XmlElement root ("VexmoorMidi");
-    mapper->appendMappingsXml (root);
+    const auto root = written (*mapper);
 
     ASSERT_EQ (root.getNumChildElements(), 2);
     EXPECT_EQ (root.getChildElement (0)->getTagName(), "MidiMappings");
@@ -57,9 +87,7 @@
     map (15, 127, "not_registered", 5);
     mapper->keyMappings = { { 'q', "d1_rewind" }, { juce::KeyPress::F5Key, "d1_playstop" } };
 
-    juce::XmlElement root ("VexmoorMidi");
-    mapper->appendMappingsXml (root);
-    const auto text = root.toString();
+    const auto text = written (*mapper).toString();
     EXPECT_TRUE (text.contains ("cc=\"164\" ch=\"0\"")) << "a note is written as note + 128";
     // 0.8f is not exactly 0.8; widened to double it prints as 0.800000011920929, which is enough
     // digits for the exact comparisons below.
@@ -71,27 +99,52 @@
     other.loadMappingsXml (*parsed);
 
     ASSERT_EQ (other.mappings.size(), 3u);
-    for (const auto& [key, m] : mapper->mappings)
-    {
-        ASSERT_EQ (other.mappings.count (key), 1u) << key;
-        const auto& o = other.mappings.at (key);
-        EXPECT_EQ (o.channel, m.channel);
-        EXPECT_EQ (o.number, m.number);
-        EXPECT_EQ (o.param, m.param);
-        EXPECT_EQ (o.mode, m.mode);
-        EXPECT_EQ (o.invert, m.invert);
-        EXPECT_EQ (o.rangeMin, m.rangeMin);
-        EXPECT_EQ (o.rangeMax, m.rangeMax);
-        EXPECT_EQ (o.triggerValue, m.triggerValue);
-        EXPECT_EQ (o.softTakeover, m.softTakeover);
-        EXPECT_FALSE (o.pickedUp);
-    }
+    expectSameStored (other, *mapper);
     // 420 is (0 + 1) * 256 + 164 for the note on channel 0, and 7 is (-1 + 1) * 256 + 7 for
     // channel -1.
     EXPECT_EQ (other.mappings.count (420), 1u);
     EXPECT_EQ (other.mappings.count (7), 1u);
-    EXPECT_EQ (other.keyMappings, mapper->keyMappings);
+    EXPECT_EQ (written (other).toString(), text) << "saving what was loaded changes nothing";
     EXPECT_TRUE (other.isTimerRunning()) << "key mappings start the polling";
+}
+
+// A round trip cannot notice two attributes that the writer and the reader exchange alike. Here the
+// elements stand as text: inv and st always differ, and so do rmin, rmax and sval.
+TEST_F (MidiMappingFile, EachFieldHasItsOwnAttributeBothWays)
+{
+    const juce::String controllerXml (
+        "<Map cc=\"7\" ch=\"-1\" param=\"d1_vol\" mode=\"2\" inv=\"0\" rmin=\"0.125\" rmax=\"0.5\" sval=\"0.75\" st=\"1\"/>");
+    const juce::String noteXml (
+        "<Map cc=\"164\" ch=\"9\" param=\"d1_rewind\" mode=\"3\" inv=\"1\" rmin=\"0.25\" rmax=\"0.875\" sval=\"0.375\" st=\"0\"/>");
+    auto& a = map (-1, 7, "d1_vol", 2);
+    a.rangeMin = 0.125f;
+    a.rangeMax = 0.5f;
+    a.triggerValue = 0.75f;
+    a.softTakeover = true;
+    auto& b = map (9, 128 + 36, "d1_rewind", 3);
+    b.invert = true;
+    b.rangeMin = 0.25f;
+    b.rangeMax = 0.875f;
+    b.triggerValue = 0.375f;
+    mapper->keyMappings = { { 'q', "d1_playstop" } };
+
+    const auto root = written (*mapper);
+    ASSERT_EQ (root.getNumChildElements(), 2);
+    const auto& maps = *root.getChildElement (0);
+    const auto& keys = *root.getChildElement (1);
+    ASSERT_EQ (maps.getNumChildElements(), 2);
+    EXPECT_EQ (singleLine (*maps.getChildElement (0)), controllerXml) << "key 7 comes before key 2724";
+    EXPECT_EQ (singleLine (*maps.getChildElement (1)), noteXml);
+    ASSERT_EQ (keys.getNumChildElements(), 1);
+    EXPECT_EQ (keys.getChildElement (0)->getIntAttribute ("code"), 113);
+    EXPECT_EQ (keys.getChildElement (0)->getStringAttribute ("param"), "d1_playstop");
+
+    auto parsed = parse ("<VexmoorMidi><MidiMappings>" + controllerXml + noteXml + "</MidiMappings>"
+                         "<KeyMappings><Key code=\"113\" param=\"d1_playstop\"/></KeyMappings></VexmoorMidi>");
+    ASSERT_NE (parsed, nullptr);
+    MidiMapper other (&devices);
+    other.loadMappingsXml (*parsed);
+    expectSameStored (other, *mapper);
 }
 
 TEST_F (MidiMappingFile, ReaderRules)
@@ -140,10 +193,43 @@
         mapper->loadMappingsXml (*xml);
         std::map<int, juce::String> got;
         for (const auto& [key, m] : mapper->mappings)
+        {
             got[key] = m.param;
+            // With the number in range, the key determines both channel and number.
+            EXPECT_TRUE (m.number >= 0 && m.number < 256) << c.what;
+            EXPECT_EQ (MidiMapping::keyFor (m.channel, m.number), key) << c.what;
+        }
         EXPECT_EQ (got, c.mappings) << c.what;
         EXPECT_EQ (mapper->keyMappings, c.keys) << c.what << ": no KeyMappings clears the keys";
     }
+}
+
+TEST_F (MidiMappingFile, AFileOnDiskIsReadLikeItsText)
+{
+    map (0, 128 + 36, "d1_playstop", 0).triggerValue = 0.8f;
+    map (-1, 7, "d1_vol", 2).softTakeover = true;
+    mapper->keyMappings = { { 'q', "d1_rewind" } };
+
+    const juce::TemporaryFile temp (".xml");
+    const auto file = temp.getFile();
+    ASSERT_TRUE (file.replaceWithText (written (*mapper).toString()));
+    auto xml = vxm::midi::readMappingFile (file);
+    ASSERT_NE (xml, nullptr);
+    MidiMapper other (&devices);
+    other.loadMappingsXml (*xml);
+    expectSameStored (other, *mapper);
+
+    ASSERT_TRUE (file.replaceWithText ("<VexmoorSettings/>"));
+    EXPECT_EQ (vxm::midi::readMappingFile (file), nullptr) << "another root";
+
+    // White space after the root is allowed, so only the size tells these two files apart.
+    const juce::String document ("<VexmoorMidi/>");
+    ASSERT_TRUE (file.replaceWithText (document));
+    EXPECT_NE (vxm::midi::readMappingFile (file), nullptr);
+    ASSERT_TRUE (file.replaceWithText (document + juce::String::repeatedString (" ", (int) vxm::midi::maxFileBytes)));
+    EXPECT_EQ (vxm::midi::readMappingFile (file), nullptr) << "larger than maxFileBytes";
+
+    EXPECT_EQ (vxm::midi::readMappingFile (file.getParentDirectory()), nullptr) << "a folder";
 }
 
 // The root name is compared with its case, and an element left open is no document.
